The fuzz target accepts any valid result, so it misses a transform that writes a valid but different program. BuiltinPolyfill and CanonicalizeEntryPointIO each have an edit form that the writers' chains can fuse with the steps around it, and that form is meant to make the same program as the transform run alone. Nothing in the target checks this. Please treat a difference between the two as a finding, printing both outputs. Do this for BuiltinPolyfill in the SPIR-V and HLSL configurations and also with every polyfill switched on, so that several kinds of helper meet in one function.

The target judges a transform by its diagnostics alone. `Check` fails on an internal error, or on an invalid result whose errors are more than the resolver's depth limits. A result that is valid but wrong passes. For most transforms that is all the target can do, because it has no second opinion on what the output should be.

Two transforms do have a second opinion. BuiltinPolyfill offers an edit form when it is built with `Fusing::kAsCloned`, and CanonicalizeEntryPointIO offers one built with `Build::kAsCloned`. Both are documented to make the program that the transform makes alone, with the same names. They exist so that a chain can fuse several steps into one clone. That contract is precise enough to test by comparing text.

The present runs do not test it. The two BuiltinPolyfill entries in `MakeRuns` go through `Configured`, which default-constructs the transform, and the default is `Fusing::kAlone`, which offers no form. CanonicalizeEntryPointIO goes through `RunInterface`, which only calls `Apply`. The writers' chains may run the forms, but their results are also checked for validity only, so a swapped helper name or a misplaced declaration would probably go unnoticed there.

I therefore want one function, `RunWithForms`, that applies a transform, checks the result, asks `EditForms` for the forms, applies those to the same program, checks them too, and compares the two WGSL texts. `Fail` already prints a program through the WGSL writer, so I move that call into `WgslText` and use it for both purposes. A mismatch goes to a separate reporter that prints the input and both texts, because a single output with empty diagnostics would not explain the finding.

I compare text rather than walking the two trees. The BuiltinPolyfill header says that the form makes its nodes in another order while the text and the names stay the same. A comparison of node ids would therefore report differences that are allowed by design, whereas the text is exactly what the contract fixes.

Comparing the writers' complete chains with an unfused version is another possibility. It would cover more, but the target calls `Sanitize` as one unit, and an unfused chain would have to be rebuilt here step by step. That copy would drift from the writers, which the comment at the top is careful to avoid. Checking each form alone needs no knowledge of the chains.

I also do not ask every transform in `runs` for its forms. I know the equal-output promise for these two classes from their headers. For the others I would have to confirm first that a form covers everything its transform does, otherwise the target could abort on correct behaviour.

The configurations matter for BuiltinPolyfill. Its header singles out one hard case: a function whose clone makes several operator helpers, where the form has to work out the order in which they are made and named. For helpers of both the integer and the float kind to meet there, integer division and float modulo have to be polyfilled together, and I cannot assume that either writer's defaults switch on both. So I add two configurations with every switch on. One uses `kFull` throughout. The other uses `kRangeCheck` for `acosh` and `atanh` and `kClampArguments` for `extractBits` and `insertBits`, since those are the levels whose descriptions fit these builtins.

Take a function that computes `a / b` on `i32` values and `x % y` on `f32` values. Today it meets BuiltinPolyfill in the two writer configurations, and each result only has to be valid. With the new runs it also meets the configuration with `integer_div_mod` and `float_mod` both true. If the form is offered and names the two helpers in the opposite order, both results are valid, but their texts differ and the target aborts.

For `@fragment fn main(@location(0) c : vec4<f32>) -> @location(0) vec4<f32> { return c; }`, the present loop applies CanonicalizeEntryPointIO in `kStructs` and `kGlobals`. Under the new lines the `kStructs` pass should also compare the as-cloned form, because the interface values are plain vectors. In `kGlobals` the transform gives itself as its form. `RunWithForms` recognises that by address and stops, since comparing the transform with itself proves nothing.

Declining needs care. `Apply` returns an empty optional when there is nothing to do, and BuiltinPolyfill may offer a form on a program where it has no work of its own, because of clamps that an earlier fused step could write. I treat an empty result as the source program on both sides. An empty module then gives the same text twice and passes, while a form that rewrites something its transform leaves alone is caught.

Depth limits stay accepted. If either result is invalid after `Check` has let it through, only those limits can be the reason, and I return without comparing. Results cut short by the resolver are not a sound basis for a text comparison, and the target already treats such programs as uninteresting.

A few things move as a consequence. The BuiltinPolyfill runs leave `MakeRuns` for a list of their own, so they now come after the other plain transforms; each run starts from the same `uniformity_off` program, so that order carries no meaning. `WriterInputs` keeps the writers' records in one place for both lists. CanonicalizeEntryPointIO no longer passes through `RunInterface`, and so loses its tolerance for two internal errors that belong to ClampFragDepth and to `arrayLength` handling. The header comment has to mention the new finding and the extra configurations.

The cost is an additional clone and two writer passes whenever a form other than the transform itself is offered, plus two further polyfill runs, which I accept for a fuzz target. Useful corpus seeds would be a function mixing integer and float modulo, an entry point with a structure parameter, and a module that needs no rewriting. Each should pass as long as the forms keep their promise. Deliberately renaming a helper in a form is the way to confirm that the comparison fires.

@@ -1,10 +1,16 @@
 // libFuzzer target: every valid program the WGSL reader makes goes through each transform of the
-// expression and control-flow set, BuiltinPolyfill in the SPIR-V and HLSL configurations, and the
-// entry-point and shader-interface transforms, each on its own, and through the whole chains of
-// the SPIR-V and HLSL writers. A finding is a crash, a
+// expression and control-flow set, BuiltinPolyfill in the SPIR-V and HLSL configurations and with
+// every polyfill on, and the entry-point and shader-interface transforms, each on its own, and
+// through the whole chains of the SPIR-V and HLSL writers. A finding is a crash, a
 // sanitizer report, a hang, an internal-error report (other than the two that interface transforms
-// make by design), or an invalid result. Transforms may deepen a program, so a result that fails
+// make by design), an invalid result, or an edit form that makes another program than its
+// transform. Transforms may deepen a program, so a result that fails
 // only on the resolver's nesting or expression-depth limit is accepted.
+//
+// BuiltinPolyfill and CanonicalizeEntryPointIO give the chains an edit form, which shares a clone
+// with the steps around it and promises the program that the transform makes alone. The target
+// runs both on the same program and compares their WGSL text: a valid but different program is
+// an error that no other check here sees.
 //
 // Each transform alone is judged as the writer chains run it. Both chains start with
 // UnshadowBuiltins, so that the builtins and types that transforms write mean the builtins (a
@@ -12,8 +18,9 @@
 // any of these transforms, so each of them sees a program without declarations named like
 // builtins that enables quorvane_disable_uniformity_analysis: a transform may turn control flow
 // that the analysis proves uniform into a form it cannot prove (BuiltinPolyfill's
-// workgroupUniformLoad, for one), and the chains' output is not analysed. The configurations come
-// from the writers' own SanitizerInputs(), and the chains are the writers' own Sanitize(), with
+// workgroupUniformLoad, for one), and the chains' output is not analysed. The configurations named
+// after a writer come from its own SanitizerInputs(), and the chains are the writers' own
+// Sanitize(), with
 // default writer options, so that a change to a writer's chain reaches this target with no edit
 // here.
 
@@ -76,6 +83,7 @@
 
 namespace {
 
+using vesk::transform::BuiltinPolyfill;
 using vesk::transform::DataMap;
 using vesk::transform::Transform;
 
@@ -92,13 +100,17 @@
     return Run{name, std::make_unique<T>(), DataMap{}};
 }
 
-/// @returns a new transform of class T with the configuration records of the SPIR-V writer's
-/// chain, or of the HLSL writer's chain when `hlsl` is true (default writer options)
+/// @returns the configuration records of the SPIR-V writer's chain, or of the HLSL writer's
+/// chain when `hlsl` is true (default writer options)
+DataMap WriterInputs(bool hlsl) {
+    return hlsl ? vesk::writer::hlsl::SanitizerInputs(vesk::writer::hlsl::Options{})
+                : vesk::writer::spirv::SanitizerInputs(vesk::writer::spirv::Options{});
+}
+
+/// @returns a new transform of class T with the records of WriterInputs()
 template <typename T>
 Run Configured(const char* name, bool hlsl) {
-    return Run{name, std::make_unique<T>(),
-               hlsl ? vesk::writer::hlsl::SanitizerInputs(vesk::writer::hlsl::Options{})
-                    : vesk::writer::spirv::SanitizerInputs(vesk::writer::spirv::Options{})};
+    return Run{name, std::make_unique<T>(), WriterInputs(hlsl)};
 }
 
 /// @returns the transforms to run, each on the parsed program with the uniformity analysis
@@ -113,13 +125,11 @@
     runs.push_back(Plain<vesk::transform::MergeReturn>("MergeReturn"));
     runs.push_back(Plain<vesk::transform::RemoveContinueInSwitch>("RemoveContinueInSwitch"));
     runs.push_back(Plain<vesk::transform::DemoteToHelper>("DemoteToHelper"));
-    // DirectVariableAccess and BuiltinPolyfill as each writer's chain configures them.
+    // DirectVariableAccess as each writer's chain configures it.
     runs.push_back(
         Configured<vesk::transform::DirectVariableAccess>("DirectVariableAccess(SPIR-V)", false));
     runs.push_back(
         Configured<vesk::transform::DirectVariableAccess>("DirectVariableAccess(HLSL)", true));
-    runs.push_back(Configured<vesk::transform::BuiltinPolyfill>("BuiltinPolyfill(SPIR-V)", false));
-    runs.push_back(Configured<vesk::transform::BuiltinPolyfill>("BuiltinPolyfill(HLSL)", true));
     runs.push_back(Plain<vesk::transform::RemovePhonies>("RemovePhonies"));
     runs.push_back(Plain<vesk::transform::VectorizeScalarMatrixInitializers>(
         "VectorizeScalarMatrixInitializers"));
@@ -131,6 +141,58 @@
     return runs;
 }
 
+/// One configuration of BuiltinPolyfill: a name and the inputs.
+struct PolyfillRun {
+    const char* name;
+    DataMap inputs;
+};
+
+/// @param inverse the level of acosh and atanh
+/// @param bits the level of extractBits and insertBits
+/// @returns the configuration that switches every polyfill on
+DataMap EveryPolyfill(BuiltinPolyfill::Level inverse, BuiltinPolyfill::Level bits) {
+    BuiltinPolyfill::Builtins b;
+    b.acosh = inverse;
+    b.asinh = true;
+    b.atanh = inverse;
+    b.bgra8unorm = true;
+    b.shift_amount_modulo = true;
+    b.integer_clamp = true;
+    b.count_leading_zeros = true;
+    b.count_trailing_zeros = true;
+    b.float_to_int = true;
+    b.extract_bits = bits;
+    b.first_leading_bit = true;
+    b.first_trailing_bit = true;
+    b.insert_bits = bits;
+    b.integer_div_mod = true;
+    b.float_mod = true;
+    b.reflect_vec2_f32 = true;
+    b.saturate = true;
+    b.integer_sign = true;
+    b.texture_sample_base_clamp_to_edge = true;
+    b.quantize_vector_to_f16 = true;
+    b.workgroup_uniform_load = true;
+    DataMap inputs;
+    inputs.Add<BuiltinPolyfill::Config>(b);
+    return inputs;
+}
+
+/// @returns the configurations of BuiltinPolyfill to run: those of the writers' chains, and
+/// two with every polyfill on, where one function can need helpers of several kinds, whose order
+/// and names the edit form has to reproduce
+std::vector<PolyfillRun> MakePolyfillRuns() {
+    using Level = BuiltinPolyfill::Level;
+    std::vector<PolyfillRun> runs;
+    runs.push_back(PolyfillRun{"BuiltinPolyfill(SPIR-V)", WriterInputs(false)});
+    runs.push_back(PolyfillRun{"BuiltinPolyfill(HLSL)", WriterInputs(true)});
+    runs.push_back(
+        PolyfillRun{"BuiltinPolyfill(every, full)", EveryPolyfill(Level::kFull, Level::kFull)});
+    runs.push_back(PolyfillRun{"BuiltinPolyfill(every, partial)",
+                               EveryPolyfill(Level::kRangeCheck, Level::kClampArguments)});
+    return runs;
+}
+
 /// @returns true when `message` is one of the resolver's limits that a transform may reach by
 /// making a valid program deeper
 bool IsDepthLimit(const std::string& message) {
@@ -138,15 +200,18 @@
            message == "reached max expression depth of 512";
 }
 
+/// @returns `program` written as WGSL
+std::string WgslText(const vesk::Program& program) {
+    return vesk::writer::wgsl::Generate(&program, vesk::writer::wgsl::Options{}).wgsl;
+}
+
 [[noreturn]] void Fail(const char* transform,
                        const char* what,
                        const std::string& input,
                        const vesk::Program& result) {
-    const vesk::writer::wgsl::Result written =
-        vesk::writer::wgsl::Generate(&result, vesk::writer::wgsl::Options{});
     std::fprintf(stderr, "%s: %s\n--- input ---\n%s\n--- diagnostics ---\n%s\n--- output ---\n%s\n",
                  transform, what, input.c_str(), result.Diagnostics().Str().c_str(),
-                 written.wgsl.c_str());
+                 WgslText(result).c_str());
     std::abort();
 }
 
@@ -163,6 +228,65 @@
     }
     if (!result.IsValid() && !only_limits) {
         Fail(transform, "invalid result from a valid program", input, result);
+    }
+}
+
+/// Reports an edit form whose program, `formed`, is not the one its transform makes, `alone`.
+[[noreturn]] void FailForm(const char* transform,
+                           const std::string& input,
+                           const std::string& alone,
+                           const std::string& formed) {
+    std::fprintf(stderr,
+                 "%s: the edit form makes another program than the transform\n"
+                 "--- input ---\n%s\n--- transform ---\n%s\n--- edit form ---\n%s\n",
+                 transform, input.c_str(), alone.c_str(), formed.c_str());
+    std::abort();
+}
+
+/// Runs `transform` with `inputs` on `program` and checks the result; then does the same with
+/// the edit forms that it gives for `program`, and compares the two programs. A transform or form
+/// that declines leaves `program` as it is.
+void RunWithForms(const char* name,
+                  const Transform& transform,
+                  const DataMap& inputs,
+                  const std::string& input,
+                  const vesk::Program& program) {
+    DataMap outputs;
+    const std::optional<vesk::Program> alone = transform.Apply(&program, inputs, outputs);
+    if (alone) {
+        Check(name, input, *alone);
+        if (!alone->IsValid()) {
+            return;  // only a depth limit, which Check() accepts
+        }
+    }
+
+    std::vector<const vesk::transform::EditTransform*> forms;
+    if (!transform.EditForms(&program, inputs, forms)) {
+        return;
+    }
+    const std::string form_name = std::string(name) + " (edit form)";
+    std::optional<vesk::Program> formed;
+    for (const Transform* form : forms) {
+        if (form == &transform) {
+            return;  // the transform is its own form: nothing to compare
+        }
+        DataMap form_outputs;
+        std::optional<vesk::Program> next =
+            form->Apply(formed ? &*formed : &program, inputs, form_outputs);
+        if (!next) {
+            continue;
+        }
+        Check(form_name.c_str(), input, *next);
+        if (!next->IsValid()) {
+            return;  // only a depth limit, which Check() accepts
+        }
+        formed = std::move(next);
+    }
+
+    const std::string alone_text = WgslText(alone ? *alone : program);
+    const std::string formed_text = WgslText(formed ? *formed : program);
+    if (alone_text != formed_text) {
+        FailForm(name, input, alone_text, formed_text);
     }
 }
 
@@ -302,7 +426,8 @@
                        transform::CanonicalizeEntryPointIO::ShaderStyle::kGlobals}) {
         DataMap inputs;
         inputs.Add<transform::CanonicalizeEntryPointIO::Config>(style);
-        RunInterface("CanonicalizeEntryPointIO", transform::CanonicalizeEntryPointIO(), inputs,
+        // In the structure style it gives an edit form of its own for most interfaces.
+        RunWithForms("CanonicalizeEntryPointIO", transform::CanonicalizeEntryPointIO(), inputs,
                      input, uniformity_off);
     }
     RunInterface("AddBlockAttribute", transform::AddBlockAttribute(), DataMap{}, input,
@@ -418,6 +543,12 @@
             Check(run.name, input, *result);
         }
     }
+    // Made to share a clone, so that it gives its edit form; Apply() runs the transform alone.
+    static const BuiltinPolyfill polyfill(BuiltinPolyfill::Fusing::kAsCloned);
+    static const std::vector<PolyfillRun> polyfill_runs = MakePolyfillRuns();
+    for (const PolyfillRun& run : polyfill_runs) {
+        RunWithForms(run.name, polyfill, run.inputs, input, uniformity_off);
+    }
     RunWriterChains(input, program, FindResources(program));
     RunInterfaceTransforms(input, unshadowed, uniformity_off);
     return 0;
